In the employee selection dialog, the available list always shows every employee who has not been chosen yet. With a long staff list, picking a few people means scrolling for each one. Please add a search field above the available list that narrows it to the entries containing the typed text, ignoring case. While a search is active, the buttons that add employees must act on the shown entries only. An employee taken back must follow the current search too. Pressing Enter in the search field must not confirm the dialog. With an empty search, choosing employees works as it does today.

The available list goes straight into the `lists` layout, next to the column of move buttons and the chosen list, and nothing narrows it. A clerk who needs three people out of a large staff has to find each of them by scrolling. The dialog prepares the list reports, so this search is probably repeated for every report that covers only part of the staff.

I want a text field above the available list that hides the entries not containing the typed text. Hiding is better than taking entries out and putting them back. A hidden entry stays in the list with its data and its position, so clearing the search restores the full list without another read of the employees. It also keeps the target list sorted for `Move`, which inserts by `kPlaceRole` and looks at the entries of the target whether they are shown or not.

Hiding has one consequence that must be handled. `Move` takes every entry that is in `moving`, and for ">>" that should be the whole list, because a wildcard search in the widget's items does not care about visibility. Without a further check, ">>" would carry across people whom the clerk has just filtered out. I therefore let the loop step over a hidden entry in the same way as one that is not in `moving`. The chosen list is never filtered, so this check changes nothing for moves out of it.

Take the available entries "Bauer Graz", "Berger Linz" and "Huber Graz". Today ">>" moves all three, and there is no way to limit it, not even by selecting. With "ber" in the search field, "Berger Linz" and "Huber Graz" remain visible, ">>" moves these two, and "Bauer Graz" stays behind, hidden. Clearing the field shows "Bauer Graz" again.

The buttons have to follow what is shown. `UpdateButtons` derives `available` from `m_pAvailable->count() > 0`. After the move in that example the count is 1, so ">>" would stay enabled although a click does nothing. I replace the count with a test for at least one entry that is not hidden. In the example `available` becomes false, and both add buttons are disabled. With an empty search nothing is hidden, so the new test gives the same answer as the count.

A selected entry can also disappear while the clerk types. If it kept its selection, ">" could be enabled for an entry that nobody sees. The filter therefore deselects each entry it hides. It also resets the current row when the current entry is hidden, because the space key in a Qt item view can select the current entry again. A matching entry that is both selected and current keeps its selection while the search text grows.

Moves in the other direction need the filter as well. If "Bauer Graz" is taken back while "ber" is in the field, `insertItem` would show it among entries that match, which contradicts the search. I run the filter on the available list once more at the end of `Move`, before `UpdateButtons`. The employee then seems to vanish until the search is cleared, but that is what the field promises. Clearing the search automatically would throw away text that the clerk may still need for the next person.

Enter needs attention because the dialog has a default OK button. A line edit passes the Enter key on to its dialog after handling it, and `QDialog::keyPressEvent` would then press OK. Someone who has already chosen one employee, types a second name and presses Enter would close the dialog without the second person. I stop both `Key_Return` and `Key_Enter` in `keyPressEvent` when the search field is the focus widget. Elsewhere Enter still goes to `QDialog`, and F1 is still handled first.

The class declaration has no member for the new field, and I do not want to touch the header for something only this dialog needs. The lists, buttons and month boxes carry object names, so I give the field one too and look it up by that name where `Move` and `keyPressEvent` need it. I create it where the list is put into the layout and place it directly after the available list in the tab order. The list should then keep the initial focus, so the keyboard start of the dialog probably does not change.

A test should enter "ber" in lower case for the three names above and check which rows are hidden, then click ">>" and check both lists and the disabled add buttons. It should also select an entry, search for something that hides it, and find ">" disabled. Another case takes an employee back during a search and expects the entry hidden until the field is cleared, then shown in its proper place. Enter in the field with one employee already chosen must leave the dialog open. Finally, the existing moves with an empty field should give the same lists as before.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,34 @@
     // Month 5 selects index 4, "Mai"; a number outside 1 to 12 falls back to January.
     box->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : 0);
     return box;
+}
+
+constexpr char kSearchName[] = "searchEdit";
+
+QLineEdit* SearchField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Hides the entries whose text does not contain the search text, whatever the case. An empty
+// search text shows every entry.
+void FilterList(QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        if (!hidden) continue;
+        // An entry out of sight must not stay selected, nor stay the current one, which the space
+        // key would select again.
+        item->setSelected(false);
+        if (item == list.currentItem()) list.setCurrentRow(-1);
+    }
+}
+
+bool HasVisibleEntry(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +105,20 @@
     for (QPushButton* button : {m_pAdd, m_pAddAll, m_pRemove, m_pRemoveAll}) moves->addWidget(button);
     moves->addStretch();
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_pAvailable);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    // After the list in the tab order, so that the list keeps the focus when the dialog opens.
+    setTabOrder(m_pAvailable, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterList(*m_pAvailable, text);
+        UpdateButtons();
+    });
+    auto* searchable = new QVBoxLayout;
+    searchable->addWidget(search);
+    searchable->addWidget(m_pAvailable);
+    lists->addLayout(searchable);
     lists->addLayout(moves);
     lists->addWidget(m_pChosen);
     auto* months = new QHBoxLayout;
@@ -128,7 +170,8 @@
 // OK needs at least one chosen employee, so the caller never gets an empty array from an accepted
 // dialog.
 void CDnAuswahl::UpdateButtons() {
-    const bool available = m_pAvailable->count() > 0;
+    // Entries hidden by the search cannot be added, so they do not count.
+    const bool available = HasVisibleEntry(*m_pAvailable);
     const bool chosen = m_pChosen->count() > 0;
     m_pAddAll->setEnabled(available);
     m_pAdd->setEnabled(available && !m_pAvailable->selectedItems().isEmpty());
@@ -147,7 +190,8 @@
     // Moving A and B out of A, B, C takes row 0 twice, then steps over C.
     for (int row = 0; row < from.count();) {
         QListWidgetItem* item = from.item(row);
-        if (!moving.contains(item)) {
+        // Entries hidden by the search stay, even when all are to move.
+        if (item->isHidden() || !moving.contains(item)) {
             ++row;
             continue;
         }
@@ -163,6 +207,8 @@
     }
     from.clearSelection();
     to.clearSelection();
+    // An entry that comes back to the available list is subject to the current search.
+    FilterList(*m_pAvailable, SearchField(*this)->text());
     UpdateButtons();
 }
 
@@ -195,5 +241,9 @@
         platform::ui::openApplicationHelp(kHelpTopic);
         return;
     }
+    // The search field passes Enter on to the dialog, which would press the OK button while the
+    // user is still looking for an employee.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == SearchField(*this)) return;
     QDialog::keyPressEvent(event);
 }
